The glyph tests check the too-small buffer answer only for the 64-level grey format, and no glyph they load is wider than 32 pixels, so a mask row is always a single 32-bit word. Please cover the size query, a buffer one byte short and a buffer of exactly the right size in all three formats, including a mask whose rows need two words, because callers allocate from these answers.

The contract in `platform/glyphs.h` is the same for the three formats. A null buffer asks `glyphOutline` for the bytes the glyph needs, a buffer that is too small gets -1, and otherwise the glyph is written and the bytes used are returned. Only the row pitch differs: `(width + 3) & ~3` for the two grey formats and `((width + 31) / 32) * 4` for the mask. A caller sizes its allocation from the first answer, so a wrong size in any format would mean a rejected glyph or a write past the allocation.

The weak spot is how few combinations are pinned down. The font that opens the failures test is 24 pixels high, and at such heights a kanji fits in 32 pixels, so its mask row is one word. An implementation that always used a 4-byte mask pitch would then give the right answer. For a width of 22 the mask formula gives 4 bytes and the grey formula gives 24. For a width of 33 the mask needs 8 bytes, while the fixed pitch would still give 4. A glyph wider than 32 pixels is needed to tell the two apart.

I add one test that runs every format through the same sequence, with a 48-pixel font and two characters. The kanji should be comfortably wider than 32 pixels at that height, and the test asserts this for `kKan`, so the two-word case cannot quietly disappear if the face changes. The letter `A` is a narrower glyph and keeps a second width in play. A single loop suits this better than a copy of the checks for each format, because the header promises the same behaviour for all of them. The one difference goes into a small helper, `rowBytes`, which returns 4 for `GlyphMask` at width 22, 8 for `GlyphMask` at width 33, and 24 for either grey format at width 22.

For each combination the test compares the size query with `rowBytes` times the height from the metrics. It then passes `need - 1` as the buffer size and expects -1, and passes exactly `need` and expects `need` back. The vector is 8 bytes longer than the glyph and filled with 0xEE, but the function is told only about `need` bytes. Any overrun into those 8 bytes therefore shows up as a failed expectation instead of corrupted memory.

I leave out two things on purpose. The header does not say whether a rejected call leaves the buffer untouched, so the test makes no claim about it. I also do not hard-code the box of the 48-pixel glyphs, since exact boxes depend on the face and the FreeType version, and the sizes can be derived from the returned metrics. The trace message carries the format and the character code, so a failure inside the loop names its combination. No new include is needed if `<algorithm>` is already there for `std::all_of`, which I still have to confirm.

@@ -19,6 +19,11 @@
   explicit FontHolder(int size, const char* face = kDefaultFace) : id(fontCreate(face, size)) {}
   ~FontHolder() { fontDelete(id); }
 };
+
+// Bytes from one row to the next: whole 32-bit words in every format.
+uint32_t rowBytes(GlyphFormat format, uint32_t width) {
+  return format == GlyphMask ? ((width + 31) / 32) * 4 : (width + 3) & ~3u;
+}
 
 TEST(Glyphs, DefaultFaceIsIpaGothicWithItsAscents) {
   // IPAGothic: 2048 units an em, Windows ascent 1802.
@@ -104,6 +109,29 @@
     }
 }
 
+TEST(Glyphs, BufferSizesInEveryFormat) {
+  // At 48 pixels the kanji is wider than 32, so its mask rows take two words.
+  FontHolder f(48);
+  ASSERT_NE(f.id, 0u);
+  for (GlyphFormat format : {GlyphMask, GlyphGray16, GlyphGray64})
+    for (uint32_t code : {kKan, uint32_t('A')}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", code " << code);
+      GlyphMetrics m{};
+      int need = glyphOutline(f.id, code, format, &m, nullptr, 0);
+      ASSERT_GT(need, 0);
+      if (code == kKan) {
+        EXPECT_GT(m.width, 32u);
+      }
+      EXPECT_EQ(uint32_t(need), rowBytes(format, m.width) * m.height);
+
+      std::vector<uint8_t> buffer(size_t(need) + 8, 0xEE);
+      EXPECT_EQ(glyphOutline(f.id, code, format, &m, buffer.data(), uint32_t(need) - 1), -1);
+      ASSERT_EQ(glyphOutline(f.id, code, format, &m, buffer.data(), uint32_t(need)), need);
+      // Nothing written past the glyph.
+      EXPECT_TRUE(std::all_of(buffer.begin() + need, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+}
+
 TEST(Glyphs, Failures) {
   FontHolder f(24);
   ASSERT_NE(f.id, 0u);
